The orphaned-task table covers sleeps, a shared result and an HTTP reply, but has no case that waits directly on a Qt signal. Add one where the sender is destroyed before it emits, so that a task left suspended or wrongly resumed there is caught.

Each table entry pairs a `prepare` step, which builds the set-up and returns the wait, with an `orphan` step that makes the awaited event impossible. The helper coroutines beside the table wait on `Scheduler::sleep`, on `SharedResult::wait` and on `HttpSession::send`. None of them awaits `untilSignal` itself, although that function promises to unwind the waiting coroutine when the sender is destroyed first. The reply entry probably reaches similar code through the session, but a failure there could equally come from the server or the network layer.

I want a plain `QObject` as the sender, held by a small struct in the same way `DroppedResult` holds its producer. That keeps the case free of sockets and timers, and it fits the existing table, so the shared test body needs no change. A separate test would have to repeat the counting and the later attempts to resume the task.

The choice of signal matters. `QObject::destroyed` is the obvious candidate, but the dying sender emits it, so the wait would end normally and the coroutine would continue. `objectNameChanged` suits better, because nothing in this set-up renames the object. The wait closure can hold the struct through a `shared_ptr`, since `orphan` resets the inner `unique_ptr` and so destroys the sender whoever still shares the struct. No events need pumping in `orphan`: deleting the sender drops its connection, and with it the last `Resumption`, which resumes the coroutine with `abandoned` set.

At present the table never exercises this path directly. With the new entry, the destructor count should be 0 while the task waits on the living sender and 2 straight after `sender.reset()`: one for the waiting frame's local and one for the task's captures. It should still be 2 after the event loop has run again, with `resumed` false. If `untilSignal` leaked the suspended frames, the count would stay at 0 and the entry would fail under its own trace name.

@@ -155,6 +155,14 @@
     }
 };
 
+struct DroppedSender {
+    std::unique_ptr<QObject> sender = std::make_unique<QObject>();
+};
+
+// Waits for a signal that nothing here emits. QObject::destroyed would not do: the sender emits it
+// as it goes, which would end the wait normally.
+QCoro::Task<> awaitSignal(QObject* sender) { co_await untilSignal(sender, &QObject::objectNameChanged); }
+
 QCoro::Task<> sleepOn(double seconds, CancelToken token) { co_await Scheduler::current().sleep(seconds, token); }
 
 QCoro::Task<> awaitResult(const SharedResult<int>* producer) { co_await producer->wait(); }
@@ -202,6 +210,16 @@
          return [s] { return awaitResult(&*s->producer); };
      },
      [](std::shared_ptr<void>& keep) { static_cast<DroppedResult*>(keep.get())->producer.reset(); }},
+    {"sender of the awaited signal destroyed",
+     [](std::shared_ptr<void>& keep) -> std::function<QCoro::Task<>()> {
+         auto s = std::make_shared<DroppedSender>();
+         keep = s;
+         return [s] { return awaitSignal(s->sender.get()); };
+     },
+     [](std::shared_ptr<void>& keep) {
+         // The connection goes with the sender, and the right to resume the task with the connection.
+         static_cast<DroppedSender*>(keep.get())->sender.reset();
+     }},
     {"awaited reply dropped",
      [](std::shared_ptr<void>& keep) -> std::function<QCoro::Task<>()> {
          auto s = std::make_shared<DroppedReply>();
